The end-to-end scatter test charts one variable from one result file, so it cannot catch points filed under the wrong series or the wrong file. I want scatter cases with two variables on one panel, and with waters from two files, plotted together and then split by file. The grouped bar test should also check the first water's log K values and the second water's name, because today the first water is checked only by name. The names and values of the ten-water project should be stated once, so that the fixture and the checks cannot drift apart.

The existing scatter test stacks the ten waters of ten.jsdb, selects "water pH" and compares the panel's text with ten expected lines. All of those lines start with the same series name. If the plot data attached a point to the wrong series, this test would have no second series in which the mistake could show. The case that matters most for a chart with several series is therefore not exercised end to end.

Splitting by source file has the same weakness. The waters in that test all come from one file, so the split can only give a single series. A split that ignored where each water came from, and put everything under number 0, would look the same as a correct one. At least two files are needed before the option has anything to separate.

The grouped bar test has a smaller gap. It stacks sea and river and confirms that there are two groups, but it checks the first group only by its name. The values it compares belong to groups[1]: 1.9 for Calcite, and zero for the second solid. The only non-zero number compared is thus one Calcite value. The sea water's own numbers, 1.85 for Calcite and 1.57 for Halite in the fixture, are never compared, and neither is the name of the second group.

There is also an awkwardness that new cases would make worse. series_project() computes names, pH and ionic strength from k, and its comment says that the tests build the same values again. The scatter test does exactly that: it repeats 0.01 * (k + 1) and 7.0 + 0.1 * k, and it rebuilds the water names from a k that starts at 1 instead of 0. A third copy in a new test would be one more place to forget when the fixture changes.

So I start with three small functions, series_name(), series_pH() and series_ionicStrength(), all counting k from 0. The fixture uses them to write the file, and the checks use them to state what they expect. For k = 0 they give w01, 7.0 and 0.01, and for k = 9 they give w10, 7.9 and 0.1. These are the values the fixture writes today, so the result file keeps its content.

The expected text needs the same treatment. scatter_line() builds one line from a series name, an x and a y, with six significant digits, as the present loop does. For k = 9 the present expression gives "water pH", 0.1 and 7.9 separated by tabs, and scatter_line() gives the same text. The existing test adds the newline itself and still compares the complete text, header and order included, so that check stays as strict as it is now.

For the cases with several series I don't want to rest on the order of the points. The present check pins the order of the waters within one series, but it says nothing about whether two series are written one after the other or interleaved for each water. Either order would draw the same chart. sorted_points() therefore drops the header line and sorts the rest as text. Each line carries its series name with both coordinates, so a point under the wrong name, a missing point or an extra one still fails the comparison.

I considered reading the series index out of each point instead of going through the text. That would tie the test to the layout of the point record, while PlotDataText::scatter() already resolves the series name and is what this test compares today. Staying with the text also makes a failure easy to read, because it shows a name and two numbers.

The two-variable case selects "water pH" and "ionic strength" and plots both against ionic strength. The second series then has equal x and y, which makes a swap between the series obvious. For w01 the expected lines are "water pH" with 0.01 and 7, and "ionic strength" with 0.01 and 0.01. The series names are compared by position as well, since the window keeps the selected variables in the order in which their rows were selected. select_rows() silently passes over a text it doesn't find, but the check for two series would then fail.

The two-file case uses files that the test folder already holds: sea and river from coast.jsdb, and W1 from lake.summer.jsdb. Unsplit, I expect one series with three points: 0.0012 and 6.5, 0.0031 and 7.4, 0.712 and 8.1. With the box checked, sea and river belong to "water pH(0)" and W1 to "water pH(1)". The existing test establishes that the suffix is the file's number and that the first file is 0. That the second file read gets 1 follows from this, provided the numbering simply counts up in reading order, which it probably does.

Plotting the same stack both ways within one test is deliberate. The coordinates must be the same in both plots and only the series names may differ, so a failure points directly at the split. The expected lists are written out in sorted order, which puts W1 first when unsplit, because 0.0012 is the smallest x, and last when split, because its series name sorts after "(0)".

Both new cases must answer the X variable dialog. The support header already has pick_water_property(), which finds the row by its text and presses Select, so I use that. The existing test sends the click itself on row 3, and I leave that alone, because it also covers choosing by position.

For stacking, the clicks on the series folder, its file and the ten waters move into stack_series(), which the existing test and the two-variable case share. The check that ten waters are stacked stays in the existing test, directly after that call. The shared stack() helper suits the two-file case, since both files lie directly in the root. It clicks a file without first clicking its folder, and I would have to check whether that is enough for a nested file, so the series keeps its explicit folder click.

In the bar test I add the sea water's two values, the name of its second item, and the name "coast:river" for the second group. Together with the present checks, this compares all four values of the two-by-two chart, so mixing up waters or solids can't go unnoticed. The added checks should hold with the program as it stands, since the numbers come from the fixture and the names follow the pattern already compared. If one fails, the chart data has to be examined first, not the expectation.

@@ -17,23 +17,53 @@
 
 namespace {
 
+// The waters of the series project, k from 0 to 9: w01 with pH 7.0 and ionic strength 0.01 up to
+// w10 with 7.9 and 0.1. The fixture and the checks both take their names and values from here.
+// The two-digit names keep their order when sorted as text.
+QString series_name(int k) { return QString("w%1").arg(k + 1, 2, 10, QChar('0')); }
+double series_pH(int k) { return 7.0 + 0.1 * k; }
+double series_ionicStrength(int k) { return 0.01 * (k + 1); }
+
+// One point as PlotDataText::scatter() writes it, without the line end.
+QString scatter_line(const QString &series, double x, double y)
+{
+    return QString("%1\t%2\t%3").arg(series).arg(x, 0, 'g', 6).arg(y, 0, 'g', 6);
+}
+
 // Ten waters whose pH rises with their ionic strength.
 plots_fixture::project_def series_project()
 {
-    // For k = 0 this gives w01 with pH 7.0 and ionic strength 0.01, for k = 9 w10 with 7.9 and
-    // 0.1. The two-digit names keep their order when sorted as text, and the tests build the same
-    // names and values again from k.
     plots_fixture::project_def p;
     p.solutes = plots_fixture::standard_solutes();
     for (int k = 0; k < 10; ++k) {
         plots_fixture::water_def w;
-        w.name = QString("w%1").arg(k + 1, 2, 10, QChar('0'));
-        w.pH = 7.0 + 0.1 * k;
-        w.ionicStrength = 0.01 * (k + 1);
-        w.solutes = {plots_fixture::aq("Cl-", 0.01 * (k + 1), 0.01 * (k + 1), 0.9)};
+        w.name = series_name(k);
+        w.pH = series_pH(k);
+        w.ionicStrength = series_ionicStrength(k);
+        w.solutes = {plots_fixture::aq("Cl-", series_ionicStrength(k), series_ionicStrength(k), 0.9)};
         p.waters << w;
     }
     return p;
+}
+
+// Loads the folder and stacks the ten waters of the series project.
+void stack_series(plots_driver &w, const QString &root)
+{
+    w.load_files(root);
+    click(w, {"series"});
+    click(w, {"series", "ten.jsdb"});
+    for (int k = 0; k < 10; ++k)
+        click(w, {"series", "ten.jsdb", series_name(k)});
+}
+
+// The panel's points as text lines without the header, sorted, so that a check on several series
+// doesn't rest on the order in which their points follow each other.
+QStringList sorted_points(const ScatterPlotDriver *panel)
+{
+    QStringList lines = PlotDataText::scatter(panel->series(), panel->points()).split('\n', Qt::SkipEmptyParts);
+    lines.removeFirst();
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -95,11 +125,7 @@
     {
         dialog_gates_script gates;
         plots_driver w;
-        w.load_files(root);
-        click(w, {"series"});
-        click(w, {"series", "ten.jsdb"});
-        for (int k = 1; k <= 10; ++k)
-            click(w, {"series", "ten.jsdb", QString("w%1").arg(k, 2, 10, QChar('0'))});
+        stack_series(w, root);
         QCOMPARE(w.stack().size(), 10);
         enter_variables(w);
         select_rows(w, "tableWidget_waterProps", {"water pH"});
@@ -133,10 +159,9 @@
         QCOMPARE(panel->series().size(), 1);
         QCOMPARE(panel->series()[0].name, QString("water pH"));
         QString expected = "series\tx\ty\n";
-        // Uses the same expressions as series_project(), with six significant digits: the first
-        // line reads 0.01 and 7, the last 0.1 and 7.9.
+        // The first line reads 0.01 and 7, the last 0.1 and 7.9.
         for (int k = 0; k < 10; ++k)
-            expected += QString("water pH\t%1\t%2\n").arg(0.01 * (k + 1), 0, 'g', 6).arg(7.0 + 0.1 * k, 0, 'g', 6);
+            expected += scatter_line("water pH", series_ionicStrength(k), series_pH(k)) + '\n';
         QCOMPARE(PlotDataText::scatter(panel->series(), panel->points()), expected);
 
         // Split by source file: one file gives one series, named with its number.
@@ -146,6 +171,60 @@
         QCOMPARE(panel->series()[0].name, QString("water pH(0)"));
         // Point 9 is w10 with ionic strength 0.1, so its x becomes -1.
         QCOMPARE(panel->points()[9].x, std::log10(0.1));
+    }
+
+    // Two variables share one panel as two series, in the order chosen.
+    void scatter_of_two_variables()
+    {
+        dialog_gates_script gates;
+        gates.onDialog = pick_water_property("ionic strength");
+        plots_driver w;
+        stack_series(w, root);
+        enter_variables(w);
+        const QStringList names{"water pH", "ionic strength"};
+        select_rows(w, "tableWidget_waterProps", names);
+        button(w, "pushButton_xyPlot")->click();
+        button(w, "pushButton_setVariableX")->click();
+        button(w, "pushButton_plot")->click();
+
+        const ScatterPlotDriver *panel = w.lastScatter();
+        QCOMPARE(panel->series().size(), 2);
+        QCOMPARE(panel->series()[0].name, names[0]);
+        QCOMPARE(panel->series()[1].name, names[1]);
+        QStringList expected;
+        for (int k = 0; k < 10; ++k) {
+            const double x = series_ionicStrength(k);
+            expected << scatter_line(names[0], x, series_pH(k)) << scatter_line(names[1], x, x);
+        }
+        expected.sort();
+        QCOMPARE(sorted_points(panel), expected);
+    }
+
+    // Waters of two files make one series together, and one series per file when split.
+    void scatter_split_by_two_files()
+    {
+        dialog_gates_script gates;
+        gates.onDialog = pick_water_property("ionic strength");
+        plots_driver w;
+        stack(w, root, {{"coast.jsdb", "sea"}, {"coast.jsdb", "river"}, {"lake.summer.jsdb", "W1"}});
+        select_rows(w, "tableWidget_waterProps", {"water pH"});
+        button(w, "pushButton_xyPlot")->click();
+        button(w, "pushButton_setVariableX")->click();
+        button(w, "pushButton_plot")->click();
+
+        // Both lists are in text order: W1, river, sea here, and river, sea, W1 below.
+        const ScatterPlotDriver *panel = w.lastScatter();
+        const QStringList together{scatter_line("water pH", 0.0012, 6.5), scatter_line("water pH", 0.0031, 7.4),
+                                   scatter_line("water pH", 0.712, 8.1)};
+        QCOMPARE(panel->series().size(), 1);
+        QCOMPARE(sorted_points(panel), together);
+
+        child<QCheckBox>(&w, "checkBox_splitFiles")->setChecked(true);
+        button(w, "pushButton_plot")->click();
+        const QStringList split{scatter_line("water pH(0)", 0.0031, 7.4), scatter_line("water pH(0)", 0.712, 8.1),
+                                scatter_line("water pH(1)", 0.0012, 6.5)};
+        QCOMPARE(panel->series().size(), 2);
+        QCOMPARE(sorted_points(panel), split);
     }
 
     void grouped_bars_of_two_waters()
@@ -166,6 +245,10 @@
         const QList<StackedBarChartWidget::BarGroup> &groups = w.lastBar()->plotGroups();
         QCOMPARE(groups.size(), 2);
         QCOMPARE(groups[0].name, QString("coast:sea"));
+        QCOMPARE(groups[0].items[0].value, 1.85);
+        QCOMPARE(groups[0].items[1].name, QString("Halite"));
+        QCOMPARE(groups[0].items[1].value, 1.57);
+        QCOMPARE(groups[1].name, QString("coast:river"));
         QCOMPARE(groups[1].items[0].name, QString("Calcite"));
         QCOMPARE(groups[1].items[0].value, 1.9);
         // A solid with the value zero keeps its place in the group, so item 1 is Halite for both
